The file operations of the stream loader disagree about the default `NFilepath`, which counts as empty. `remove_file` refuses it, but `write_file` stores a file called "undefined", `read_file` looks for one, and `path_exists` and `folder_exists` report on it. A caller that forgot to set a path can therefore leave a stray file that the loader will not delete.

Treat the default path as naming nothing in these five operations. Reads give empty bytes, existence tests answer false, and writes fail with `EINVAL` in `errno`. Testing "/" for existence must keep working.

A default-constructed `NFilepath` holds the text "/undefined", and `IsEmpty` is documented as true for it, for "/" and for an empty text. The type therefore says that such a path names no file. Of the five operations here, only `remove_file` asks `IsEmpty` before it goes to the file layer. `write_file`, `path_exists` and `folder_exists` hand whatever they get to `ToFileLocation` and on to `FileLayer`.

`read_file` does have a check, but it asks the wrong question. It tests whether `filepath_from_krw_top()` is empty, and that accessor is documented to return the text with its leading "/". The default path gives "/undefined" there, so the early return is not taken, and `FileLayer::ReadFile` goes looking for a real file. The intention was clearly to stop a path that names nothing, so the check needs the right condition.

Take `write_file(NFilepath(), PATH_WRITE_DIR, "abc")`. Under the present lines the relative part is most likely "undefined", so the call creates a file of that name with three bytes in the write directory and returns true. `path_exists(NFilepath(), PATH_WRITE_DIR)` is then true and `read_file` gives "abc" back, yet `remove_file` with the same path returns false and leaves the file there. With the new lines the write returns false before any location is built. If no earlier call left such a file, none appears. Even if one is there, the read gives an empty string and the existence test gives false.

The obvious fix is to put `IsEmpty` in front of all five operations, but that is too coarse for the existence tests. `folder_exists(NFilepath(L"/"), PATH_WRITE_DIR)` is a sensible question: it asks about the location's own folder. Its relative part is an empty text, which is not a made-up name. Today that question reaches `FileLayer::Stat`, and an `IsEmpty` guard would turn its answer into a flat false. I therefore want three cases, not two: a path that names nothing, the base folder itself, and an entry below it.

I put that decision in one small function, `TargetOf`, in an unnamed namespace, so the class declaration stays as it is. It asks `IsEmpty` first and compares with a default `NFilepath` only when that is true, so an ordinary path pays for one cheap test and builds no temporary. Comparing with `NFilepath()` also avoids repeating the literal "undefined" in code, where it could drift away from what the constructor uses. Each operation then states which targets it accepts, and that is easier to check than five separately worded conditions.

`read_file` and `remove_file` accept only an entry. For `remove_file` this is the same condition as before, since anything that is not an entry is exactly what `IsEmpty` covers. For `read_file`, "/" now returns early as well. The file layer's `ReadFile` is documented to fail with empty output for anything but a regular file, so the result for "/" is still an empty string.

`write_file` needs more care because its failure has a second half. `FileLayer::WriteFile` leaves the cause of a failure in `errno`, with `EINVAL` for a refused path, and a caller that reports a failed write may read it. A bare `return false` would leave an older, unrelated cause there, so I set `errno` to `EINVAL` first, which needs `<cerrno>`. A write to "/" still goes to the file layer, because the layer has its own answer for a folder at the name and I see no reason to replace it.

One consequence is deliberate. `NFilepath(L"undefined")` compares equal to the default path, since both hold "/undefined", so a real file or folder of that name directly in a base directory is out of reach for these operations. `remove_file` already behaves that way, and `IsEmpty` cannot tell the two apart either. A file called "undefined" inside a subfolder has a different text and is unaffected. The guards also run before the location is resolved, so an unknown location combined with the default path goes unreported in the four operations that change, as it already does in `remove_file`.

A test should call `write_file` with a default path and a non-empty text, and expect false, `errno` equal to `EINVAL`, and no "undefined" in the write directory. It should also place such a file there by other means and expect an empty read and false from both existence tests. A third check should pin `folder_exists` on "/" as true for an existing write directory, because a later simplification to `IsEmpty` would break exactly that case. Ordinary paths such as a screenshot's still count as entries and go through the same file layer calls as before.

@@ -7,7 +7,31 @@
 #include "foundation/Helper.h"
 #include "resources/FileLayer.h"
 
+#include <cerrno>
+
 namespace krw {
+
+namespace {
+
+// What a path asks the file operations for.
+enum class PathTarget
+{
+    Nothing,    // the default path: no file was ever named
+    BaseFolder, // "/" or an empty text: the location's own folder
+    Entry,      // a file or folder below it
+};
+
+// NFilepath::IsEmpty counts the default path and "/" alike, but they differ on disk: the
+// default path has a text of its own, which must not be taken for a file name, while "/"
+// is a folder whose existence can be tested.
+PathTarget TargetOf(const NFilepath& path)
+{
+    if (!path.IsEmpty())
+        return PathTarget::Entry;
+    return path == NFilepath() ? PathTarget::Nothing : PathTarget::BaseFolder;
+}
+
+} // namespace
 
 std::wstring CStreamLoadMgr::get_filepath_prefix(GetPath location)
 {
@@ -35,7 +59,7 @@
 std::string CStreamLoadMgr::read_file(const NFilepath& path, GetPath location)
 {
     std::string bytes;
-    if (path.filepath_from_krw_top().empty())
+    if (TargetOf(path) != PathTarget::Entry)
         return bytes;
     const FileLocation file = ToFileLocation(path, location);
     FileLayer::ReadFile(file.base, file.relative, bytes);
@@ -44,13 +68,19 @@
 
 bool CStreamLoadMgr::write_file(const NFilepath& path, GetPath location, const std::string& bytes)
 {
+    if (TargetOf(path) == PathTarget::Nothing)
+    {
+        // The cause the file layer gives for a path it refuses: callers may report errno.
+        errno = EINVAL;
+        return false;
+    }
     const FileLocation file = ToFileLocation(path, location);
     return FileLayer::WriteFile(file.base, file.relative, bytes);
 }
 
 bool CStreamLoadMgr::remove_file(const NFilepath& path, GetPath location)
 {
-    if (path.IsEmpty())
+    if (TargetOf(path) != PathTarget::Entry)
         return false;
     const FileLocation file = ToFileLocation(path, location);
     return FileLayer::RemoveFile(file.base, file.relative);
@@ -58,12 +88,18 @@
 
 bool CStreamLoadMgr::path_exists(const NFilepath& path, GetPath location)
 {
+    // "/" goes on to the file layer: it asks for the location's own folder.
+    if (TargetOf(path) == PathTarget::Nothing)
+        return false;
     const FileLocation file = ToFileLocation(path, location);
     return FileLayer::Stat(file.base, file.relative) != FileLayer::EntryKind::Missing;
 }
 
 bool CStreamLoadMgr::folder_exists(const NFilepath& path, GetPath location)
 {
+    // As in path_exists, "/" is a folder that can be asked for.
+    if (TargetOf(path) == PathTarget::Nothing)
+        return false;
     const FileLocation file = ToFileLocation(path, location);
     return FileLayer::Stat(file.base, file.relative) == FileLayer::EntryKind::Folder;
 }
